Writing a package should not leave decoded content behind. Today, when an unchanged entry that is not Deflate is written, its decoded bytes can stay in the package's 64 MiB cache, although writing needs them only once. A stored entry that an earlier read already checked, but did not keep, is also decoded a second time.

Writing should add nothing to that cache, and a checked stored entry should go out straight from the archive's bytes. The rules for decoding an entry and for checking its UTF-8 are repeated in several places and should be stated once. Written content, error texts and failing steps stay the same.

The source entries that `write_to` handles fall into two groups. A Deflate entry is checked if `verified` is not set, and its compressed bytes are then passed to `write_deflated`. An entry of any other method goes through `read()`, and the result is compressed again. That second route is the problem, because `read` hands source entries to `decode`, and `decode` keeps a copy whenever the declared size fits in the room left in the cache.

Keeping a copy makes sense for a step that reads a part which another step will read again. It makes little sense while writing, because the loop visits each entry once and uses its content immediately. Pictures inside documents are probably often stored rather than compressed, so this is not only a theoretical case.

Take eight unread stored entries of 8 MiB each and an empty cache. Under the present lines, the test `source.uncompressed_size <= kDecodedCacheSize - decoded_size_` holds for each of them, since the limit is 64 MiB. The call therefore ends with 64 MiB of copies held by the package. Under the new lines the same entries pass one after another through the local `checked` buffer, which needs 8 MiB and is freed when `write_to` returns, while `decoded_size_` stays at 0.

The second cost affects entries that did not fit. Suppose 60 MiB are already kept and a step reads a stored entry of 5 MiB. `decode` puts it in the caller's buffer and sets `verified`, but keeps no copy. When the package is written, `read()` finds no copy and decodes the entry again, although its check has already passed. For a stored entry this is wasted work, because the data that `open_entry` locates is the content itself. Once `verified` is set, that view can go directly to `writer.write`.

The unverified stored entry still needs a full check. I considered computing only the CRC-32 over the located data, since `zip_codecs.h` declares `crc32`, but that would skip the comparison with the local header that `read_to` makes. So the entry still goes through the reader, with its output in a temporary buffer, and a damaged entry still stops the write with `WriteStep::kRead` and the reader's own text.

BZIP2, XZ and Zstandard entries cannot be passed through, because the writer takes only plain content or raw Deflate. If a kept copy exists, I write that copy. If not, the entry is decoded into the local buffers, even when it was verified before, because its content is not available anywhere else. The `at_hand` condition expresses this: Deflate and stored entries, and entries with a kept copy, need decoding only when they are unverified, and the others always need it.

The simplest fix would be a flag that tells `decode` not to keep its result. I reject it because `decode` is declared in the class, and the header should stay as it is. It would also leave the second problem in place: `decode` and the Deflate branch of `write_to` each make the `sized_up_front` decision and each choose between `read_to` and `read_into`. That choice prevents a small hostile input from claiming a large buffer, so it should be made in one place.

I therefore move the decoding itself into a file-local function, `unpack`. It takes the reader, the located data, an optional `ByteBuffer` for content whose size can be trusted, and the string buffer for the rest. It knows nothing about entries or the cache. `decode` adds the caching on top, and `write_to` calls `unpack` directly with its own buffers. This way writing cannot fill the cache by accident, because it no longer reaches the code that does so.

One detail in `decode` needs care. When the declared size is not trusted, the content arrives in `buffer` even if it is going to be kept, and it then has to be copied into `kept`. `unpack` reports this through `in_buffer`, so `decode` does not have to compare pointers, which would be unclear for empty content. On failure `decode` still returns before it sets `verified`, stores a UTF-8 result or changes `decoded_size_`.

The UTF-8 rule is also repeated. `read_text` applies it to put content and to kept copies, and `decode` applies it after the growing path. In each place the rule is the same: look for a `{`, and validate only if there is one. A helper that returns a `ZipReader::Utf8` value covers all three, because `kUnchecked` after a requested check means that no brace was found. Both booleans of `Text` then follow from that one value.

The results stay the same. For put content `abc`, the present code finds no brace and returns false for both `brace` and `utf8`. The new code gets `kUnchecked` and returns the same pair. For a `{` followed by the byte 0xFF, both versions return a true `brace` and a false `utf8`. There is a small gain for a kept copy already marked `kValid` or `kInvalid`: the present code searches it for a brace on every call, while the new code uses the recorded answer. A kept copy without a brace is still searched each time, as it is now.

There is one trade-off in timing. If someone writes a package and afterwards reads a BZIP2 entry for the first time, the present code may find the copy that writing left behind, while the new code decodes it then. The content is the same, and the usual order is to read parts, change them and then write. Copies that earlier reads kept are not touched by writing, so views into them remain valid.

A test can observe the cache effect without access to private members. Build an archive with a stored entry of exactly 64 MiB followed by a small Deflate entry, write the package, then read the small entry with an empty string as the buffer. Under the present lines the cache is full after writing, so the returned view points into that buffer. Under the new lines the small entry fits in the cache, and the view points elsewhere.

Further tests should write a stored entry both before and after it has been read, and compare the content after reopening. They should do the same for a BZIP2 entry with and without a kept copy. A stored entry with one damaged byte should still fail with `kRead`. For `read_text`, the cases worth fixing are a copy kept by plain `read()` with valid text, with invalid text and without a brace, each asked twice so that the recorded answer is used as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps for each entry its place in the source archive and, once it is put, its new content, which
  * takes precedence wherever the entry is sized, read or written. read and read_text hand source
- * entries to decode, which checks them and records the outcome in the entry's mutable fields;
- * write_to consults those to avoid decoding twice. index_ maps names to positions in entries_, so
+ * entries to decode, which records the outcome in the entry's mutable fields and may keep the
+ * content; write_to consults those to avoid decoding twice where it can, and keeps no content
+ * itself. Both decode through unpack. index_ maps names to positions in entries_, so
  * put and remove have to keep the two in step, and decoded_size_ has to follow every copy that is
  * kept or dropped.
  */
@@ -25,6 +26,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether `bytes` are valid UTF-8, worked out only when they hold a "{"; kUnchecked means that
+// they hold none. The same answer as ZipReader::Utf8Check::kWithBrace gives.
+ZipReader::Utf8 utf8_if_brace(std::string_view bytes) {
+  if (bytes.find('{') == std::string_view::npos) return ZipReader::Utf8::kUnchecked;
+  return base::is_valid_utf8(bytes) ? ZipReader::Utf8::kValid : ZipReader::Utf8::kInvalid;
+}
+
+// A source entry's content, decoded and checked.
+struct Unpacked {
+  std::string_view bytes;
+  ZipReader::Utf8 utf8;  // what the check asked for found
+  bool in_buffer;        // whether `bytes` lie in `buffer`, not in `sized`
+};
+
+// Decodes and checks entry `index`, whose data open_entry found. Content whose declared size may be
+// taken up front goes to `sized`, or to `buffer` when `sized` is null; any other content goes to
+// `buffer`, which grows as data comes out. On failure both hold unspecified bytes.
+base::Result<Unpacked> unpack(const ZipReader& reader, size_t index, std::string_view data,
+                              ByteBuffer* sized, std::string& buffer, ZipReader::Utf8Check check) {
+  const ZipEntry& source = reader.entries()[index];
+  if (!sized_up_front(source.method, data, source.uncompressed_size)) {
+    if (auto st = reader.read_into(index, data, buffer); !st.ok()) return base::Error(st.error());
+    // read_into reports no UTF-8 result, so the same check is made here afterwards.
+    const bool wanted = check == ZipReader::Utf8Check::kWithBrace;
+    return Unpacked{buffer, wanted ? utf8_if_brace(buffer) : ZipReader::Utf8::kUnchecked, true};
+  }
+  const size_t size = static_cast<size_t>(source.uncompressed_size);
+  std::span<char> out;
+  if (sized != nullptr) {
+    out = sized->resize_for_overwrite(size);
+  } else {
+    buffer.resize(size);
+    out = buffer;
+  }
+  auto utf8 = reader.read_to(index, data, out, check);
+  if (!utf8.ok()) return base::Error(utf8.error());
+  return Unpacked{std::string_view(out.data(), out.size()), *utf8, sized == nullptr};
 }
 
 }  // namespace
@@ -113,37 +153,32 @@
   return decode(e, buffer, ZipReader::Utf8Check::kNone);
 }
 
-// Each path settles `brace` first, because UTF-8 validity is worked out only for content that
-// holds one.
+// One UTF-8 finding gives both answers: after a check with kWithBrace, or utf8_if_brace, the
+// content holds a "{" exactly when the finding is not kUnchecked.
 base::Result<Package::Text> Package::read_text(size_t index, std::string& buffer) const {
-  auto holds_brace = [](std::string_view bytes) { return bytes.find('{') != std::string_view::npos; };
+  auto text = [](std::string_view bytes, ZipReader::Utf8 utf8) {
+    return Text{bytes, utf8 != ZipReader::Utf8::kUnchecked, utf8 == ZipReader::Utf8::kValid};
+  };
   const Entry& e = entries_[index];
-  if (e.content) {
-    const bool brace = holds_brace(*e.content);
-    return Text{*e.content, brace, brace && base::is_valid_utf8(*e.content)};
-  }
+  if (e.content) return text(*e.content, utf8_if_brace(*e.content));
   if (!e.source || e.directory) return Text{std::string_view(), false, false};
   std::string_view bytes;
-  bool brace;
   if (e.decoded) {
     bytes = e.decoded->view();
-    brace = holds_brace(bytes);
+    // Open when plain read() kept the copy, since that decodes without a UTF-8 check, or when the
+    // copy holds no "{". A finding is stored in the entry, so later calls skip the scan.
+    if (e.utf8 == ZipReader::Utf8::kUnchecked) e.utf8 = utf8_if_brace(bytes);
   } else {
     auto decoded = decode(e, buffer, ZipReader::Utf8Check::kWithBrace);
     if (!decoded.ok()) return base::Error(decoded.error());
     bytes = *decoded;
-    brace = e.utf8 != ZipReader::Utf8::kUnchecked;  // decoding checked exactly the content with a "{"
-  }
-  // Reached when plain read() kept the copy, since that decodes without a UTF-8 check. The answer
-  // is stored in the entry, so later calls skip the validation.
-  if (brace && e.utf8 == ZipReader::Utf8::kUnchecked) {
-    e.utf8 = base::is_valid_utf8(bytes) ? ZipReader::Utf8::kValid : ZipReader::Utf8::kInvalid;
-  }
-  return Text{bytes, brace, brace && e.utf8 == ZipReader::Utf8::kValid};
+  }
+  return text(bytes, e.utf8);
 }
 
 // On failure it returns before changing the entry or decoded_size_, so a damaged entry is never
-// marked verified and the next read tries again. REQUIRES: e.source is set.
+// marked verified and the next read tries again. This is the one place that keeps copies; write_to
+// calls unpack itself, as it needs each content only once. REQUIRES: e.source is set.
 base::Result<std::string_view> Package::decode(const Entry& e, std::string& buffer,
                                                ZipReader::Utf8Check check) const {
   auto data = reader_->open_entry(*e.source);
@@ -153,40 +188,18 @@
   // overflow the sum. With 60 MiB already kept, a 4 MiB entry is still kept and a 5 MiB one goes
   // to `buffer`. The subtraction cannot wrap, because copies are kept only while they fit.
   const bool keep = source.uncompressed_size <= kDecodedCacheSize - decoded_size_;
-  if (!sized_up_front(source.method, *data, source.uncompressed_size)) {
-    // Another method or an unlikely size: decoded through a buffer that
-    // grows as data comes out, then kept as it is.
-    if (auto st = reader_->read_into(*e.source, *data, buffer); !st.ok()) return base::Error(st.error());
-    e.verified = true;
-    // This path's reader call reports no UTF-8 result, so the same check is made here afterwards;
-    // kUnchecked then means no "{" was found or no check was asked for.
-    e.utf8 = ZipReader::Utf8::kUnchecked;
-    if (check == ZipReader::Utf8Check::kWithBrace && buffer.find('{') != std::string::npos) {
-      e.utf8 = base::is_valid_utf8(buffer) ? ZipReader::Utf8::kValid : ZipReader::Utf8::kInvalid;
-    }
-    if (!keep) return std::string_view(buffer);
-    ByteBuffer kept;
+  ByteBuffer kept;
+  auto unpacked = unpack(*reader_, *e.source, *data, keep ? &kept : nullptr, buffer, check);
+  if (!unpacked.ok()) return base::Error(unpacked.error());
+  e.verified = true;
+  e.utf8 = unpacked->utf8;
+  if (!keep) return unpacked->bytes;
+  // Another method or an unlikely size: the content came out through the growing buffer, so it
+  // still has to be copied into storage of its own.
+  if (unpacked->in_buffer) {
     const std::span<char> out = kept.resize_for_overwrite(buffer.size());
     std::copy(buffer.begin(), buffer.end(), out.begin());
-    decoded_size_ += kept.size();
-    e.decoded = std::move(kept);
-    return e.decoded->view();
-  }
-  // `out` points into either `kept` or the caller's buffer, so the one read_to call below serves
-  // both cases.
-  std::span<char> out;
-  ByteBuffer kept;
-  if (keep) {
-    out = kept.resize_for_overwrite(static_cast<size_t>(source.uncompressed_size));
-  } else {
-    buffer.resize(static_cast<size_t>(source.uncompressed_size));
-    out = buffer;
-  }
-  auto utf8 = reader_->read_to(*e.source, *data, out, check);
-  if (!utf8.ok()) return base::Error(utf8.error());
-  e.verified = true;
-  e.utf8 = *utf8;
-  if (!keep) return std::string_view(buffer);
+  }
   // The copy is charged to the cache total here; put and remove subtract the same size when they
   // drop it.
   decoded_size_ += kept.size();
@@ -232,8 +245,10 @@
   // Checked before the writer is touched, so a package with clashing names produces no output at
   // all. Any later failure returns without finish(), leaving the archive incomplete.
   if (auto st = check_names(); !st.ok()) return fail(WriteStep::kRead, st.error());
-  std::string buffer;   // one for every entry decoded, grown to the largest
-  ByteBuffer checked;   // the same for the entries copied as they stand
+  // These two serve every entry decoded here and go when writing ends. Nothing is added to the
+  // decoded copies, since writing needs each content only once.
+  ByteBuffer checked;   // content whose size may be taken up front
+  std::string buffer;   // any other content, grown as data comes out
   for (const Entry& e : entries_) {
     if (e.directory && !e.content) {
       if (auto st = writer.add_directory(e.name); !st.ok()) return fail(WriteStep::kStart, st.error());
@@ -244,24 +259,26 @@
       const ZipEntry& source = reader_->entries()[*e.source];
       auto data = reader_->open_entry(*e.source);
       if (!data.ok()) return fail(WriteStep::kRead, data.error());
-      // Only Deflate data can be passed through as compressed bytes; an entry of another method
-      // falls to the read() below and is compressed again.
-      if (source.method == static_cast<uint16_t>(ZipMethod::kDeflate)) {
-        // Copied as it stands, so checked here unless a step read it.
-        if (!e.verified) {
-          base::Status st;
-          if (sized_up_front(source.method, *data, source.uncompressed_size)) {
-            const std::span<char> out = checked.resize_for_overwrite(static_cast<size_t>(source.uncompressed_size));
-            if (auto read = reader_->read_to(*e.source, *data, out, ZipReader::Utf8Check::kNone); !read.ok()) {
-              st = base::Error(read.error());
-            }
-          } else {
-            // The decoded bytes are discarded; only the status of the check matters here.
-            st = reader_->read_into(*e.source, *data, buffer);
-          }
-          if (!st.ok()) return fail(WriteStep::kRead, st.error());
-          e.verified = true;
-        }
+      const bool deflated = source.method == static_cast<uint16_t>(ZipMethod::kDeflate);
+      const bool stored = source.method == static_cast<uint16_t>(ZipMethod::kStored);
+      // Only Deflate data can be passed through as compressed bytes; `content` is what an entry of
+      // another method is compressed from. The data of a stored entry is its content already.
+      std::string_view content;
+      if (stored) {
+        content = *data;
+      } else if (e.decoded) {
+        content = e.decoded->view();
+      }
+      // What is at hand is decoded only to check it, and not even that when a step read it. The
+      // other methods without a kept copy have to be decoded in any case.
+      const bool at_hand = deflated || stored || e.decoded.has_value();
+      if (!at_hand || !e.verified) {
+        auto unpacked = unpack(*reader_, *e.source, *data, &checked, buffer, ZipReader::Utf8Check::kNone);
+        if (!unpacked.ok()) return fail(WriteStep::kRead, unpacked.error());
+        e.verified = true;
+        content = unpacked->bytes;
+      }
+      if (deflated) {
         // The CRC-32 and size come from the source's directory, and the check above, or an earlier
         // decode, has confirmed that the content matches them.
         if (auto st = writer.write_deflated(*data, source.crc32, source.uncompressed_size); !st.ok()) {
@@ -269,11 +286,8 @@
         }
         continue;
       }
-      // entries_ is contiguous, so the pointer difference is the entry's index. read() may return
-      // a kept copy or fill `buffer`, which is used up before the next entry overwrites it.
-      auto content = read(static_cast<size_t>(&e - entries_.data()), buffer);
-      if (!content.ok()) return fail(WriteStep::kRead, content.error());
-      if (auto st = writer.write(*content); !st.ok()) return fail(WriteStep::kWrite, st.error());
+      // Used up here, before the next entry overwrites `checked` or `buffer`.
+      if (auto st = writer.write(content); !st.ok()) return fail(WriteStep::kWrite, st.error());
       continue;
     }
     const std::string_view content = e.content ? std::string_view(*e.content) : std::string_view();
